In the music window, the master and wave volumes can only be changed by dragging the small knobs, which is fiddly for a slight adjustment. Turning the mouse wheel with the pointer over a slider should move that slider and its mixer fader, five points per notch, staying within the slider's range. Wheels that report fractions of a notch should add up to whole notches. Turning the wheel further at either end should leave the fader as it is, and a slider that is being held should ignore the wheel. Elsewhere in the window the wheel should behave as today.

The window procedure has no case for WM_MOUSEWHEEL, so the message falls into the default branch and goes to g.ciclo.Atender. CicloDialogo documents that it answers WM_CLOSE, WM_DESTROY, the palette messages and the mouse messages of a drag, and that the others go to DefWindowProcA. A wheel turn over a volume slider therefore has no effect on the volume. The COVSLIDE control itself only describes hovering over the knob and dragging it, so the missing behaviour has to come from its owner or from the control.

I prefer the owner. The wheel has to change both the slider and the mixer fader, and this window already holds the two together in Volumen. Teaching the control about the wheel would affect any other window that uses it, and it would need a change outside this file. The parent is also a natural receiver: the wheel message normally goes to the focused window, which is probably this pop-up. If the system delivers it to the slider under the pointer instead, DefWindowProcA passes it on to the parent. That relies on the slider's procedure handing unknown messages to DefWindowProcA, which it probably does but which is still worth checking.

To find the right volume I compare the pointer with each slider's window rectangle. WM_MOUSEWHEEL carries screen coordinates in lParam, and GetWindowRect answers in screen coordinates, so no conversion is needed. The two halves of lParam must be read as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates. When the pointer is over neither slider, the message still goes to g.ciclo.Atender, exactly as it does now.

The step is five points per notch. One point would need about a hundred notches for the whole range, while ten would be too coarse for the slight adjustment that makes the wheel useful. Some wheels and touchpads report less than WHEEL_DELTA at a time, and dividing each message alone would discard those turns. I keep the remainder in Volumen, one per slider, so that a partial turn over one slider does not count towards the other.

With the master slider at 50, a wheel message of +120 over it leaves the position at 50 today. With the new handling the position becomes 55, and PonerVolumen is asked for 55. Two messages of +60 give the same result: the first leaves a remainder of 60 and moves nothing, and the second completes the notch. From 97, one notch up would reach 102, so the value is clamped to 99.

The upper end needs care. The comment on kMaximo says that a fader at 100 % shows as 99 and that a slider at 99 writes 99 % back. If every turn wrote the clamped position, rolling up at the top would lower a full fader to 99 %. So the fader is written only when the position really changes, and the same test avoids pointless writes at 0. Without a fader, PonerVolumen fails quietly and the slider still moves.

While a slider is held, g.sujetado is set and OnCambioMezclador already leaves the sliders alone. The wheel should follow the same rule, because the control ignores a position set during a drag: writing the fader anyway would leave it out of step with the knob. The message is consumed in that case, and the turn is not added to the remainder. After an ordinary wheel step, the mixer probably reports the change back to this window. OnCambioMezclador then handles it as it handles any other change of a known fader, so nothing else is needed there.

A test can send WM_MOUSEWHEEL to VentanaMusica() with the centre of DeslizadorMaestro() in lParam and read the position back. It should pin down one notch up and one down, two half notches, the stops at 0 and 99, and the wave slider staying put while the master moves. A turn over the window away from both sliders should change neither. std::clamp needs the algorithm header, which I include explicitly, and the comment at the top of the file should mention the wheel.

@@ -1,9 +1,10 @@
 // CWNDMUSICA: opened by the tools window's music button. Each slider drives
-// one mixer fader and follows changes made elsewhere; a track button plays
-// its track (the disc's, or the program's own) and is remembered in the
-// settings file.
+// one mixer fader and follows changes made elsewhere; the mouse wheel over a
+// slider moves it too; a track button plays its track (the disc's, or the
+// program's own) and is remembered in the settings file.
 #include "Musica.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,6 +38,8 @@
 constexpr int kPistas = 4;
 // The slider's top position: a fader at 100 % shows as 99, and a slider at 99 writes 99 % back.
 constexpr int kMaximo = 99;
+// How far one notch of the mouse wheel moves a slider.
+constexpr int kPasoRueda = 5;
 
 constexpr DWORD kVolumen = MIXERCONTROL_CONTROLTYPE_VOLUME;
 static_assert(kVolumen == 0x50030001);
@@ -49,6 +52,8 @@
   // kSinMixer when no volume fader was found; the slider is still made, and PonerVolumen then
   // returns false without touching the mixer.
   DWORD control = kSinMixer;
+  // Wheel travel over the slider that does not make a whole notch yet.
+  int rueda = 0;
 };
 
 struct Estado {
@@ -221,6 +226,31 @@
   return 0;
 }
 
+// The wheel turned by `giro` with the pointer at `punto` (screen coordinates): the slider under it
+// moves, and its fader with it. False when the pointer is over neither slider.
+bool OnRueda(int giro, POINT punto) {
+  for (Volumen* v : {&g.maestro, &g.ondas}) {
+    RECT r{};
+    if (!v->deslizador || !GetWindowRect(v->deslizador, &r) || !PtInRect(&r, punto)) continue;
+    // A held slider takes no position, so its fader must not move either.
+    if (g.sujetado) return true;
+    // Fine wheels send parts of a notch: they add up until one is whole.
+    v->rueda += giro;
+    const int muescas = v->rueda / WHEEL_DELTA;
+    v->rueda %= WHEEL_DELTA;
+    const LRESULT actual = Enviar(v->deslizador, kMsgDeslObtenerPosicion, 0);
+    const LRESULT nueva = std::clamp<LRESULT>(actual + muescas * kPasoRueda, 0, kMaximo);
+    // Nothing is written at either end: a fader at 100 %, shown as 99, stays at 100 %.
+    if (nueva != actual) {
+      Enviar(v->deslizador, kMsgDeslPonerPosicion, nueva);
+      Enviar(v->deslizador, kMsgDeslPonerCuadro, 0);
+      PonerVolumen(v->control, static_cast<int32_t>(nueva));
+    }
+    return true;
+  }
+  return false;
+}
+
 // Another program moved a fader: the slider follows unless one is held.
 LRESULT OnCambioMezclador(DWORD control) {
   if (g.sujetado) return 0;
@@ -262,6 +292,12 @@
     // The dialog cycle sees WM_DESTROY before the mixer closes.
     case WM_DESTROY: g.ciclo.Atender(hwnd, msg, wParam, lParam); return OnDestroy();
     case WM_NCDESTROY: OnNcDestroy(); return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      // Signed: a screen left of or above the main one has negative coordinates.
+      const POINT punto{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (OnRueda(GET_WHEEL_DELTA_WPARAM(wParam), punto)) return 0;
+      return g.ciclo.Atender(hwnd, msg, wParam, lParam);
+    }
     // All other messages go to the dialog cycle rather than straight to DefWindowProcA.
     default: return g.ciclo.Atender(hwnd, msg, wParam, lParam);
   }
